The OIDC login tests say nothing definite about keys that a provider sends with an explicit null. The expiry helper even turns a null argument into a missing key, so `"expires_in": null` never reaches the reader. Providers may well write null for a value they do not give, and a regression there would break logins unnoticed. Please cover explicit nulls in the client information, the registration answer and the token answer. A null optional key should read as if it were missing, and a null required key should be refused with `TypeError`. A missing `expires_in` must stay covered.

The record headers promise that a missing key and a null key are treated alike: an optional member stays empty and a required one fails the read. In JSON these are still two different inputs, because one object has no such key and the other has the key with a null value. A reader has to handle both on purpose. These tests should pin the null form, since a provider that serialises its own optional fields will probably produce it.

The clearest gap is the `read` helper in the expiry test. It builds an object with `access_token` and `token_type`, and then sets `expires_in` only if the argument is not null. Its comment says so openly: a null argument stands for a missing key. Called with `nullptr`, the helper therefore passes `{"access_token": "a", "token_type": "Bearer"}` to `record::read`, and the null itself is thrown away before any production code runs. If the lenient rule began to mishandle a null, a check made through this helper would still pass.

I want the helper to send whatever it is given. With the condition gone, `nullptr` produces an object with three keys, the third being `"expires_in": null`, and the expected result is still no lifetime. An argument of 300 builds the same object as before and still gives 300 seconds. The comment has to change as well, because the old wording would now describe the opposite of what happens.

This takes the missing key away from the helper, and I do not want to lose that check. I considered an optional parameter that tells "absent" from "null", but `nlohmann::json` converts from almost anything, so wrapping it in `std::optional` makes a call such as `read(nullptr)` harder to understand. A separate test is plainer. It reads an answer with only the two required keys, checks that `lifetime()`, `refreshToken` and `scope` are empty, then sets `expires_in`, `refresh_token` and `scope` to null and requires the resulting record to equal the first one. Comparing whole records states the rule directly: null reads like missing.

The required keys of the token answer need the opposite expectation. For `access_token` and `token_type` in turn, the test starts from the valid two-key object, sets that one key to null and expects `TypeError`. Each round begins with a fresh copy, so only one key is wrong at a time, which matches the aim in the comment at the top that a failure should point at a single rule. `SCOPED_TRACE` names the key, because otherwise a failure inside the loop would not say which of the two was accepted.

The registration answer has the same two sides. At present its test shows that an answer without `client_uri` is refused and that `"now"` is refused as `client_id_issued_at`. A null `client_id` or a null `client_uri` should end in `TypeError` too, while a null `client_id_issued_at` should leave `clientIdIssuedAt` empty. The null `client_uri` is the case I care about most: it must fail as a missing required key and not slip through as an empty address. The comment above that test speaks only of an absent `client_id_issued_at`, so I extend it to null.

For the client information I add one test that sends `client_name`, `logo_uri`, `tos_uri` and `policy_uri` all as null beside a valid `client_uri`. It checks the host of `clientUri` and that the four optional members are empty. This also covers the URI check that runs after every read: links sent as null must count as no links, so neither the https rule nor the common base rule has anything to object to. If a null were turned into an empty `Uri`, the member checks would catch it even if the URI check let it pass.

I compare types and members here, not the text of the `TypeError`. The question is whether a null is accepted or refused, and tying these tests to the wording would make them fail for reasons that have nothing to do with nulls. The wrongly typed values already covered keep their own checks, so a null stays distinct from a number given as `scope`, which still throws.

No production code has to change, because the null handling these tests describe is what the record reader already does: its lookup returns nothing for a null value just as it does for a missing key. The opening comment gains a sentence stating the rule. It applies to both records read from a provider during registration and to the token answer, and someone adding a field later should know that null belongs among the inputs to try.

@@ -2,7 +2,8 @@
  * Checks which JSON answers of an OIDC login can be read into records and which are refused. Each
  * test passes a JSON object straight to record::read, then looks at the record, the exception type
  * or the exact message. The accepted and the refused inputs differ in one property at a time, so a
- * failure points at a single rule.
+ * failure points at a single rule. A key sent as null must read like a missing one: an optional
+ * member stays empty, a required key is refused.
  */
 #include "matrix/msc_extensions/oidc_login/oidc_client_information.hpp"
 
@@ -51,13 +52,38 @@
   }
 }
 
-// An absent client_id_issued_at is accepted, but one of the wrong type fails the read.
+TEST(OidcClientInformationTest, ANullOptionalKeyLeavesItsMemberEmpty) {
+  // The URI rules have nothing to object to either: a null link is no link.
+  const auto information =
+      record::read<OidcClientInformation>(nlohmann::json{{"client_uri", "https://app.example"},
+                                                         {"client_name", nullptr},
+                                                         {"logo_uri", nullptr},
+                                                         {"tos_uri", nullptr},
+                                                         {"policy_uri", nullptr}});
+  EXPECT_EQ(information.clientUri.host(), "app.example");
+  EXPECT_FALSE(information.clientName);
+  EXPECT_FALSE(information.logoUri);
+  EXPECT_FALSE(information.tosUri);
+  EXPECT_FALSE(information.policyUri);
+}
+
+// An absent or null client_id_issued_at is accepted, but one of the wrong type fails the read.
 TEST(OidcClientInformationTest, ARegistrationAnswerNeedsItsClientUri) {
   EXPECT_THROW(record::read<OidcClientData>(nlohmann::json{{"client_id", "c"}}), TypeError);
   EXPECT_THROW(
       record::read<OidcClientData>(nlohmann::json{
           {"client_id", "c"}, {"client_uri", "https://a.example"}, {"client_id_issued_at", "now"}}),
       TypeError);
+  for (const char* key : {"client_id", "client_uri"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json json = {{"client_id", "c"}, {"client_uri", "https://a.example"}};
+    json[key] = nullptr;
+    EXPECT_THROW(record::read<OidcClientData>(json), TypeError);
+  }
+  EXPECT_FALSE(record::read<OidcClientData>(nlohmann::json{{"client_id", "c"},
+                                                           {"client_uri", "https://a.example"},
+                                                           {"client_id_issued_at", nullptr}})
+                   .clientIdIssuedAt);
   EXPECT_EQ(record::read<OidcClientData>(
                 nlohmann::json{{"client_id", "c"}, {"client_uri", "https://a.example"}})
                 .clientId,
@@ -65,10 +91,10 @@
 }
 
 TEST(OidcAuthResponseTest, AnExpiryThatIsNoIntegerMeansNoExpiry) {
-  // A null argument stands for a missing expires_in key.
+  // The argument is sent as it is, so nullptr gives "expires_in": null and not a missing key.
   const auto read = [](nlohmann::json expiresIn) {
     nlohmann::json json = {{"access_token", "a"}, {"token_type", "Bearer"}};
-    if (!expiresIn.is_null()) json["expires_in"] = expiresIn;
+    json["expires_in"] = expiresIn;
     return record::read<OidcAuthResponse>(json).lifetime();
   };
   EXPECT_EQ(read(300), std::chrono::seconds(300));
@@ -83,5 +109,24 @@
                TypeError);
 }
 
+TEST(OidcAuthResponseTest, ANullKeyReadsLikeAMissingOne) {
+  const nlohmann::json bare = {{"access_token", "a"}, {"token_type", "Bearer"}};
+  const auto missing = record::read<OidcAuthResponse>(bare);
+  EXPECT_FALSE(missing.lifetime());
+  EXPECT_FALSE(missing.refreshToken);
+  EXPECT_FALSE(missing.scope);
+
+  auto nulled = bare;
+  for (const char* key : {"expires_in", "refresh_token", "scope"}) nulled[key] = nullptr;
+  EXPECT_TRUE(record::read<OidcAuthResponse>(nulled) == missing);
+
+  for (const char* key : {"access_token", "token_type"}) {
+    SCOPED_TRACE(key);
+    auto json = bare;
+    json[key] = nullptr;
+    EXPECT_THROW(record::read<OidcAuthResponse>(json), TypeError);
+  }
+}
+
 }  // namespace
 }  // namespace matrix
